VELKOR_COPY_THREADS only accepts a fixed number of copies, so one setting rolled out to machines of different sizes is too high on some and too low on others. Let it also take a percentage of the machine's processors, such as "50%", with at least one copy and the existing upper limit. Plain numbers and unusable values should keep working as they do today.

CopyPipelineLimit reads VELKOR_COPY_THREADS with qEnvironmentVariableIntValue and uses the result only when ok is set and the number is at least 1. Anything else falls through to the default, which is the processor count clamped between 1 and kDefaultCopyThreads. A value like "50%" is not an integer, so ok is false and the setting is silently ignored. On a large machine the only way past four copies is therefore an absolute number, and that number has to be chosen per machine.

I put the reading of the variable into a helper beside the two constants, ForcedCopyThreads, which returns 0 when the variable asks for nothing usable. The integer reading stays first and still goes through qEnvironmentVariableIntValue, so every spelling of a count that is accepted now is accepted the same way afterwards. Only when that fails do I look for a trailing percent sign. I considered raising kDefaultCopyThreads instead, but its comment says that small files gain little beyond it, and a higher default would affect people who never set the variable. A second variable for the share would raise the question of which one wins, so one variable with two forms is simpler.

With 16 processors, "50%" gives 4 copies under the present lines, because it falls back to the default; under the new lines it gives 8. With 2 processors, "25%" gives 2 today, while the new calculation yields 0 after integer division and is raised to 1. A plain "6" gives 6 before and after, and "40" is still cut to kMaxCopyThreads, which is 16.

A few edges need care. hardware_concurrency may return 0 when the count is unknown, so I take at least one processor before using it for either the share or the default. The default then stays what the clamp produces now. Percentages above 100 are allowed, since copies probably spend part of their time waiting for the disk, and the cap of 16 applies to them as well. The multiplication is done in int64_t so that an absurd percentage cannot overflow. "0%", a negative percentage or text such as "abc%" falls back to the default, just as "0" does today. The restrictions that follow, such as the one for network destinations, come after the number is chosen, so they should hold for a share just as they do for a count.

The supervision code sizes a limit of its own as twice CopyPipelineLimit, so it follows the new value without a change there. A test should pin down that a share scales with the processor count, never drops below 1 and never exceeds 16, and that plain counts and unusable values give the same limit as before. Because the chosen limit is kept in InFlightLimit, such a test probably needs a fresh engine state for each value.

@@ -39,6 +39,25 @@
 // Without VELKOR_COPY_THREADS: small files gain little beyond this.
 constexpr int kDefaultCopyThreads = 4;
 
+// The copies at once VELKOR_COPY_THREADS asks for: a count ("6") or a share
+// of the machine's processors ("50%", rounded down, but at least one copy);
+// 0 when it is not set or holds neither.
+int ForcedCopyThreads(int AProcessors)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("VELKOR_COPY_THREADS", &ok);
+    if (ok)
+        return count >= 1 ? std::min(count, kMaxCopyThreads) : 0;
+    const QByteArray text = qgetenv("VELKOR_COPY_THREADS").trimmed();
+    if (!text.endsWith('%'))
+        return 0;
+    const int percent = text.chopped(1).toInt(&ok);
+    if (!ok || percent < 1)
+        return 0;
+    const int64_t share = int64_t(AProcessors) * percent / 100;
+    return int(std::clamp<int64_t>(share, 1, kMaxCopyThreads));
+}
+
 QString FoldedName(const TBackupRun::TEngineState &AEngine, const QString &AName)
 {
     return AEngine.CaseInsensitive ? AName.toCaseFolded() : AName;
@@ -124,13 +143,11 @@
     TEngineState &eng = *EngineState;
     if (eng.InFlightLimit > 0)
         return eng.InFlightLimit;
-    int limit = 0;
-    bool ok = false;
-    const int forced = qEnvironmentVariableIntValue("VELKOR_COPY_THREADS", &ok);
-    if (ok && forced >= 1)
-        limit = std::min(forced, kMaxCopyThreads);
-    else
-        limit = std::clamp(int(std::thread::hardware_concurrency()), 1, kDefaultCopyThreads);
+    // 0 where the system cannot tell: taken as one processor.
+    const int processors = std::max(int(std::thread::hardware_concurrency()), 1);
+    int limit = ForcedCopyThreads(processors);
+    if (limit == 0)
+        limit = std::min(processors, kDefaultCopyThreads);
     // A network destination gains nothing from more writers, the speed
     // limit holds one copy at a time, and a run that asks for new media
     // when the destination is full must not have written on beyond it.
